ComponentObserver changes hovered and pressed only when mouse callbacks arrive. If a widget is hidden or taken out of its parent while the pointer is on it or a button is held, both keep saying true, and anything drawn or decided from them is stale. A widget that is itself hidden or detached should report neither hover nor press, even when a mouse-down slot is what removes it. If it comes back under a resting pointer, hovered should become true again. Disabling a widget must leave both alone, and a later mouse release should still send its signals.

The observer has two kinds of input that do not talk to each other. Mouse callbacks write hovered and pressed, while componentVisibilityChanged and componentParentHierarchyChanged each emit a single signal and finish. So a component that disappears is announced through _on_visibility_changed or _on_parent_changed, but the two properties still describe a pointer that was on it before. They become correct only if the framework later delivers an exit and a release.

Take a visible component inside a parent, with the pointer on it and the left button held, so hovered and pressed are both true. Calling setVisible(false) today emits _on_visibility_changed with false, and both properties remain true. With the change, the same call emits that signal first, then sets hovered to false, emits _on_hover_changed with false and sets pressed to false. Whoever listens to the visibility signal still hears it before the hover and press changes.

The natural place for this is the two component callbacks, since they run at the moment the component goes. Polling or waiting for a mouse callback would keep the delay that causes the problem. Both callbacks need the same follow-up, and the class declaration stays as it is, so I put the shared part in file-local functions that take the observer by reference. The properties and _on_hover_changed are public, which makes that possible without new members.

What counts as gone needs some care. The visibility callback should look at isVisible(), and the hierarchy callback should ask whether the component has a parent or is on the desktop. I do not want one combined test in both callbacks. A standalone component that has just been made visible has no parent, and clearing its hover at that moment would be a surprising result of showing it. A top-level window has no parent either, which is why isOnDesktop() belongs in the attachment test.

There is a second way to end up with a stale press. mouseDown runs its signals before it sets pressed to true. If a slot on _on_mouse_down hides the component, the visibility callback runs inside that emit and finds pressed still false, so clearing it there does nothing. The chain then continues and pressed.set(true) marks a hidden component as pressed. Fixing only the callbacks would therefore leave the case where a press itself closes a panel.

For that case I record visibility and attachment before the first emit and compare them with the state after the last one. With visible true before and false after, mouseDown returns and pressed stays false, where today it becomes true. I compare two states and do not simply require the component to be visible. ComponentObserverTests and other test helpers call mouseDown directly, probably sometimes on components that were never shown. There visible is false both before and after, nothing has been lost, and pressed still becomes true.

Clearing hover creates an obligation in the other direction. If a component is hidden and shown again within one callback, or moved from one parent to another, the pointer may never leave it as far as the framework is concerned, so probably no new mouseEnter arrives. Without a counterpart, hovered would then stay false under a resting pointer. When the component is present again and hovered is false, I ask isMouseOver(true) and report hover if it says yes. The argument true includes nested children, whose mouse events the observer already counts as its own.

I do not restore pressed in the same way. An interrupted press should not resume because the widget reappears, and the next mouseDown sets it normally. A release that arrives after the hide still goes through mouseUp. Its pressed.set(false) is then silent, because SharedProperty ignores equal values, and the release signal that follows is still emitted, so code that ends a drag on release keeps working.

Disabling is different from hiding. A disabled component is still on screen and still under the pointer, so hovered remains a true statement about it. If I cleared it there, a widget that is disabled and enabled again under a still pointer would lose its hover for no reason. componentEnablementChanged therefore keeps its single emit, and I only note the decision beside it.

Lifetime is the main risk, because each of these emits may run a slot that deletes the component, and the observer goes with it. The two callbacks move from a bare emit to SafeEmitter, which reports when the chain must stop. The hover step keeps the existing local SafePointer and additionally returns whether the component survived, so that pressed is not touched after a slot on hovered or _on_hover_changed has deleted everything. set_hovered then uses the same step, which keeps one copy of the rule.

Slots can also change visibility again while they are being notified. For that reason the callbacks read isVisible() and the attachment after their emit and do not reuse the value that was sent. One limit comes from Signal itself: an emit started while the same signal is emitting is dropped. If a slot on the change of pressed hides the component, the stored value ends up false, but that nested change is not announced on _on_change. Any nested set already behaves like this, and I leave it alone.

Repeated notifications are worth checking too. On withdrawal I emit _on_hover_changed only if hovered was true, so hiding an untouched widget stays quiet apart from its visibility signal. If the framework later sends mouseExit for the hidden component, listeners get false a second time. That matches the present set_hovered, which emits after each enter or exit without comparing values, and I would rather not alter that for ordinary mouse traffic. An ancestor being hidden probably does not reach this component's own visibility callback, so it is outside what these callbacks can react to.

A test should hover and press a parented, visible widget, then hide it and expect both properties false and one _on_hover_changed with false. The same should hold for removing it from its parent. Further cases are a mouse-down slot that hides the widget, a widget disabled while hovered, a release after a hide, and a slot on _on_hover_changed that deletes the component during the hide. The return of hover depends on where the framework thinks the pointer is, so it probably needs simulated input, because calling the handlers directly does not move the pointer.

@@ -1,7 +1,9 @@
 /*
  * Re-emits the framework callbacks of one component, and of its nested children's mouse events,
- * through signals, and tracks hover and press in hovered and pressed. A press stores the button in
- * right_button, and the matching release uses it to choose the left or right release signal. Each
+ * through signals, and tracks hover and press in hovered and pressed. Both turn false when the
+ * component itself is hidden or detached, and hovered turns true again if it returns under the
+ * pointer. A press stores the button in right_button, and the matching release uses it to choose
+ * the left or right release signal. Each
  * handler returns once the weak component pointer is null, and after any emit a slot could use to
  * delete the component, it checks before touching members.
  */
@@ -11,6 +13,63 @@
 
 namespace vlmr
 {
+namespace
+{
+bool is_attached(const juce::Component& observed)
+{
+    // A window on the desktop has no parent, but the pointer can reach it.
+    return observed.getParentComponent() != nullptr || observed.isOnDesktop();
+}
+
+// What a component's own state says about the pointer being able to reach it, at one moment.
+struct Presence
+{
+    explicit Presence(const juce::Component& observed)
+        : visible(observed.isVisible()),
+          attached(is_attached(observed))
+    {
+    }
+
+    // True only for a loss: a component that was never shown or attached has lost nothing.
+    bool is_lost_in(const Presence& later) const noexcept
+    {
+        return (visible && !later.visible) || (attached && !later.attached);
+    }
+
+    bool visible;
+    bool attached;
+};
+
+// Returns false once a slot has deleted the component: the observer is then gone too.
+bool change_hover(ComponentObserver& observer, juce::Component& observed, bool now_hovered)
+{
+    // Local: a slot that deletes the component deletes the observer with it.
+    const juce::Component::SafePointer<juce::Component> alive(&observed);
+    observer.hovered.set(now_hovered);
+    // Checked before reading hovered again: the observer's members may be gone.
+    if (alive == nullptr)
+        return false;
+    observer._on_hover_changed.emit(observer.hovered.get());
+    return alive.getComponent() != nullptr;
+}
+
+// Brings hover and press in line with a component that has just come or gone. A slot may delete
+// the observer in here, so the caller touches no member afterwards.
+void follow_presence(ComponentObserver& observer, juce::Component& observed, bool present)
+{
+    if (present)
+    {
+        // The pointer may have rested here all along, and then no mouseEnter has to follow.
+        if (!observer.hovered.get() && observed.isMouseOver(true))
+            change_hover(observer, observed, true);
+        return;
+    }
+    if (observer.hovered.get() && !change_hover(observer, observed, false))
+        return;
+    observer.pressed.set(false);
+}
+} // namespace
+
 ComponentObserver::ComponentObserver(juce::Component* observed) : component(observed)
 {
     // A null component registers nothing, so every handler below finds component null and returns.
@@ -35,20 +94,28 @@
 {
     if (component == nullptr)
         return;
-    _on_visibility_changed.emit(changed.isVisible());
+    SafeEmitter emitter(component.getComponent());
+    if (emitter.emit(_on_visibility_changed, changed.isVisible()))
+        return;
+    // Read again: a slot may have shown or hidden the component meanwhile.
+    follow_presence(*this, changed, changed.isVisible());
 }
 
 void ComponentObserver::componentParentHierarchyChanged(juce::Component& changed)
 {
     if (component == nullptr)
         return;
-    _on_parent_changed.emit(changed.getParentComponent());
+    SafeEmitter emitter(component.getComponent());
+    if (emitter.emit(_on_parent_changed, changed.getParentComponent()))
+        return;
+    follow_presence(*this, changed, is_attached(changed));
 }
 
 void ComponentObserver::componentEnablementChanged(juce::Component& changed)
 {
     if (component == nullptr)
         return;
+    // A disabled component is still under the pointer, so hovered and pressed stay as they are.
     _on_enablement_changed.emit(changed.isEnabled());
 }
 
@@ -66,14 +133,7 @@
 {
     if (component == nullptr)
         return;
-    // Local: a slot that deletes the component deletes this observer with it.
-    const juce::Component::SafePointer<juce::Component> alive(component);
-    hovered.set(now_hovered);
-    // Checked before reading hovered again: if a slot deleted the component, this observer's
-    // members are gone too.
-    if (alive == nullptr)
-        return;
-    _on_hover_changed.emit(hovered.get());
+    change_hover(*this, *component.getComponent(), now_hovered);
 }
 
 void ComponentObserver::mouseDown(const juce::MouseEvent& e)
@@ -81,6 +141,7 @@
     if (component == nullptr)
         return;
     SafeEmitter emitter(component.getComponent());
+    const Presence before(*component.getComponent());
     emitter.emit(_on_mouse_down);
     // A stopped chain leaves right_button and pressed as they were.
     if (emitter.is_stopped())
@@ -92,6 +153,9 @@
     emitter.emit(mouse_down, e);
     // pressed is set only from false, so a second press during a held one does not set it again.
     if (emitter.is_stopped() || pressed.get())
+        return;
+    // A slot above may have hidden or detached the component; the press ended with that.
+    if (before.is_lost_in(Presence(*component.getComponent())))
         return;
     pressed.set(true);
 }
@@ -107,6 +171,7 @@
         return;
     // Local: a slot that deletes the component deletes this observer with it.
     const juce::Component::SafePointer<juce::Component> alive(component);
+    // Silent if hiding or detaching the component has already ended the press.
     pressed.set(false);
     if (alive == nullptr)
         return;
